The tests for block changes never ask for a change that runs past the end of the data to burn, or that neither removes nor adds a byte. They also ignore whether writing zeros reports success, even while the tool runs. A refusal that quietly altered the image, left an undo step or claimed success could slip through. Please cover changes that just fit, including ones that lengthen the image, with undo and redo. Also cover changes that cannot be made: they must report failure, say so, and leave the image, its file and earlier edits alone.

The class comment promises tests of where changes of blocks are possible, but the cases around it approach that question through the user interface: the wrong tab, the running tool, rows that do not follow each other. What is missing is the plainest form of the question, which is whether the requested bytes exist in the image at all. The function to ask is `change()` of `EditOffers`, which is documented to return false, and to say so, when a change cannot be made.

The test about the running tool shows the second half of the gap. Inside the `whileBusy` lambda it calls `writeZeros({0, 1})` and drops the returned `bool`, then stores the message in `seen`. Further down it checks the sentence and the image. If `writeZeros` refused correctly but returned true, this test would still pass, and a caller that relies on the result would be misled.

There are two ways to reach the limits: through the grid, or by calling the controller directly. The selection in the grid probably never offers bytes that are not there, so key presses cannot produce the interesting ranges. I therefore call `change()` directly, as a paste or an inserted file would presumably do in the end. That also gives me the returned `bool`, which a key press hides.

A `BlockChange` has an offset, a number of bytes that go, a number that come, and a content. Those three numbers are enough to describe a fill, an insertion and an overwrite that makes the image longer, so the data tables can hold plain integers. The helper `putXy` builds the change with the repeated pattern `xy` and passes on what `change()` returns. I prefer this to one test for each of `fillOf`, `insertionOf` and `overwriteOf`, because the limit is a property of the numbers and not of the function that produced them.

Two letters in the pattern tell more than one would. With an odd length the last repetition is cut off, so a wrong start or a wrong count shows in the expected bytes. For example, offset 17 with three bytes replaced by three turns `0123456789ABCDEFGHIJ` into `0123456789ABCDEFGxyx`. That fill ends exactly at the last byte, which is the largest range that still fits from there.

Moving the same three bytes one place further, to offset 18, asks for a byte at offset 20, and a twenty-byte image has none. At present no test requests that range. With the new row, `change()` must return false and the image must stay as it was. The two rows together pin the boundary from both sides, so an error of one in either direction makes one of them fail.

Insertions have a different limit, because they replace nothing. Offset 20 is valid and appends, giving `0123456789ABCDEFGHIJxy`, while offset 21 would leave a hole and has to be refused. The overwrite at offset 18 that takes two bytes and brings five is allowed too, and gives `0123456789ABCDEFGHxyxyx`. It matters because a check that only compares the offset plus the new length with the size would wrongly reject it.

The remaining impossible case is a change with no bytes going and none coming. `BlockTrouble` has a value of its own for it, `NoBytes`, so it is a refusal and differs from a fill whose bytes happen to be there already. I leave out the case of an image that would become too large, since the limit is a number I would have to guess, and a test near it might need a great deal of memory.

For a refusal, the returned value alone is not enough. The test first writes one zero at offset 0, so that there is an edit that could be damaged. After the refused change, the image and its file must still be that zero followed by `123456789ABCDEFGHIJ`, and `imageRevision()` must be unchanged. The first byte keeps its mark, and the bytes at offsets 4 and 18 get none. Then a single `undo()` has to bring back `0123456789ABCDEFGHIJ`. If the refusal had pushed an empty step, that `undo()` would take back the empty step and the zero would remain.

The wording of the refusal is not something I want to fix here, because these cases have different reasons and probably different sentences. It is enough that the message line no longer shows what it said about the zero, and that it does not contain the success sentence given to `change()`. The possible changes check the opposite, that this success sentence is shown. I keep it in one constant, `xyIsThere`, so that both tests refer to the same text.

For the possible changes I also run `undo()` and `redo()` and compare image and file after each. This is cheap, and changes of length are where taking back is most likely to go wrong: the appended bytes must disappear from the file as well, and then return. `imageAndFile` already covers both, since it returns a text that begins with a remark when the file differs from the image.

In the test about the running tool I store the result in `isMade` and check it after the run is over. A `QVERIFY` on it inside the lambda would return from the lambda on failure before `stopRun()` is reached, and the test would then wait on the tool's `sleep 60`. Starting `isMade` as true means that the check also fails if the assignment never happens. The checks on `seen` and on the image stay as they are, and the class comment now also mentions what is left where a change is not possible.

@@ -5,7 +5,8 @@
 
 #include <QAccessible>
 
-/// What changes of blocks have in common: where they are possible, zeros, and the marks of edits.
+/// What changes of blocks have in common: where they are possible and what is left where they are
+/// not, zeros, and the marks of edits.
 class TestWindowBlocks : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,10 @@
     void zeros_areWrittenOverSelectedRows();
     void rowsApart_areLeftAlone();
     void zeroThatIsThereAlready_isNoEdit();
+    void possibleChange_isMade_data();
+    void possibleChange_isMade();
+    void impossibleChange_isRefused_data();
+    void impossibleChange_isRefused();
     void zero_isForTheGridAlone();
     void refusedZero_offersToWriteIt_data();
     void refusedZero_offersToWriteIt();
@@ -39,6 +44,14 @@
                              QStringLiteral("F&ill\u2026"), QStringLiteral("&Write 00"),
                              QStringLiteral("Insert a fil&e\u2026")};
 
+const QString xyIsThere = QStringLiteral("Put xy there.");
+
+/// Has \a length bytes of "xy", repeated, take the place of \a replaced ones; false if refused.
+bool putXy(WindowFixture &velm, qint64 offset, qint64 replaced, qint64 length) {
+    const BlockChange change = {offset, replaced, length, RepeatedBytes{"xy"}};
+    return velm.delegate().edits().change({change, QStringLiteral("xy"), xyIsThere});
+}
+
 } // namespace
 
 void TestWindowBlocks::zero_isWrittenAtTheCursor() {
@@ -101,6 +114,65 @@
     pressInGrid(velm, Qt::Key_0);
     QCOMPARE(velm.message(),
              QStringLiteral("There was nothing to change: the bytes are like that already."));
+    velm.delegate().edits().undo();
+    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
+}
+
+void TestWindowBlocks::possibleChange_isMade_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("fill of all") << 0 << 20 << 20 << QByteArray("xy").repeated(10);
+    QTest::newRow("fill up to the end") << 17 << 3 << 3 << QByteArray("0123456789ABCDEFGxyx");
+    QTest::newRow("insertion at the end") << 20 << 0 << 2 << QByteArray("0123456789ABCDEFGHIJxy");
+    QTest::newRow("longer than what goes")
+        << 18 << 2 << 5 << QByteArray("0123456789ABCDEFGHxyxyx");
+}
+
+void TestWindowBlocks::possibleChange_isMade() {
+    QFETCH(const int, offset);
+    QFETCH(const int, replaced);
+    QFETCH(const int, length);
+    QFETCH(const QByteArray, image);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    QVERIFY(putXy(velm, offset, replaced, length));
+    QVERIFY2(velm.message().contains(xyIsThere), qPrintable(velm.message()));
+    QCOMPARE(imageAndFile(velm), image);
+    velm.delegate().edits().undo();
+    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    velm.delegate().edits().redo();
+    QCOMPARE(imageAndFile(velm), image);
+}
+
+void TestWindowBlocks::impossibleChange_isRefused_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("length");
+    QTest::newRow("fill over the end") << 18 << 3 << 3;
+    QTest::newRow("fill behind the end") << 20 << 1 << 1;
+    QTest::newRow("insertion behind the end") << 21 << 0 << 2;
+    QTest::newRow("no bytes") << 4 << 0 << 0;
+}
+
+// The edit before it must be the one that is taken back.
+void TestWindowBlocks::impossibleChange_isRefused() {
+    QFETCH(const int, offset);
+    QFETCH(const int, replaced);
+    QFETCH(const int, length);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    QVERIFY(velm.delegate().edits().writeZeros({0, 1}));
+    const QString saidBefore = velm.message();
+    const quint64 revision = velm.delegate().imageRevision();
+    QVERIFY(!putXy(velm, offset, replaced, length));
+    QVERIFY(velm.message() != saidBefore);
+    QVERIFY2(!velm.message().contains(xyIsThere), qPrintable(velm.message()));
+    QCOMPARE(imageAndFile(velm), QByteArray(1, '\0') + "123456789ABCDEFGHIJ");
+    QCOMPARE(velm.delegate().imageRevision(), revision);
+    QVERIFY(markAt(velm, 0, 1).edited);
+    QVERIFY(!markAt(velm, 0, 5).edited && !markAt(velm, 1, 3).edited);
     velm.delegate().edits().undo();
     QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
 }
@@ -180,10 +252,11 @@
     showTwentyBytes(velm);
     selectBytes(velm, 2, 3);
     QStringList seen;
+    bool isMade = true;
     velm.whileBusy([&] {
         for (const QString &entry : entries)
             QVERIFY(!menuEntry(velm, entry)->isEnabled());
-        velm.delegate().edits().writeZeros({0, 1});
+        isMade = velm.delegate().edits().writeZeros({0, 1});
         seen << velm.message();
         velm.delegate().stopRun();
     });
@@ -191,6 +264,7 @@
     velm.click(velm.controls().btn_verify);
     QTRY_VERIFY(velm.velm().work().isIdle());
     QCOMPARE(seen.size(), 1);
+    QVERIFY(!isMade);
     QVERIFY2(seen[0].contains(u"stop it or wait for its end"), qPrintable(seen[0]));
     QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
     for (const QString &entry : entries)
